The release-at-exit tests can pass when the release treats the instrument wrongly. The cleared-endpoints test should prove that the instrument is left alone, yet it looks for ISP mode immediately after the release, before a wrongly requested restart need have happened, and it never checks that nothing was sent. The attached-device test does not confirm that requests went out or that the instrument restarted. An instrument unplugged before exit is not tested: it must still be closed and unlocked, and it must open again once plugged back in. Please make the tests prove these outcomes.

The weak spot is the test in which the command endpoints are cleared before the release. It calls `ReleaseAtExit()` and, on the next line, expects `kpx_->InIspMode()` to be true with the text "no attempt to leave ISP mode". No virtual time is advanced between the two. The attached-device test does advance the clock by 5000 ms before it looks at the instrument, so the two tests judge the same state at different moments.

That difference matters because leaving ISP mode is not instantaneous in the simulator. An instrument whose `ISP_CTRL` bit 0 is cleared stays on the bus for `leaveIspDropUs`, which is 10'000 microseconds, before it drops off and restarts. `SimTiming::ZeroLatency()` keeps that value on purpose, because it is part of the protocol and not a matter of speed. An instrument that has just been told to leave can therefore probably still show ISP mode for 10 ms, and the present check would accept it as untouched.

Take a faulty release that sends one request to leave ISP mode although both command endpoints are null. Under the present lines, if the release does not wait, the check runs at 0 ms after the request. The drop is due at 10 ms, so `InIspMode()` can still be true and the test passes. With the clock advanced by 5000 ms first, the drop and the restart both lie in the past. The mode is then normal, the number of restarts has grown by one, the number of requests has grown by one, and three separate checks fail.

Advancing the clock alone would fix the timing but not the claim. The test is about the release making no attempt, and a mode reading shows only the effect of an attempt. A request that the instrument receives but that does not change its mode would still go unnoticed. `SimInstrument` already has `RequestCount()` and `RebootCount()`, both running since power-on, so I can compare them across the release and expect a difference of 0 for each.

The counts have to be taken immediately before the release and not in `SetUp`, because opening the instrument sends requests of its own when it enters ISP mode. I put this into a fixture helper, `ReleaseAndSettle`, which records both counters, calls `ReleaseAtExit()` and advances the clock by 5000 ms. Two small accessors then give the differences. The alternative is to repeat the counter bookkeeping and the `AdvanceMs` call in each test, but a repeated wait is exactly what is easy to forget, as the present cleared-endpoints test shows. With the wait inside the helper, a test that releases through it cannot look too early.

The attached-device test gains from the same counters. It now expects more than 0 requests and more than 0 restarts, beside its existing checks that the instrument is on the bus and no longer in ISP mode. This also gives the zero expectations their meaning: the same counters move in the ordinary release, so a reading of 0 in the other test is not the sign of a counter that never changes. I ask for more than 0 and not for an exact number, because how many messages the release uses is its own business and the test should not fix it.

The remaining case is an instrument whose cable is pulled while the session still holds it. This differs from the cleared-endpoints case, because the session still has its endpoints and its lock, so the release probably does try to leave ISP mode, and every transfer fails because the handle belongs to a presence on the bus that has ended. The release must get past those failures and still let go of everything. If it gave up early, the lock would stay held, and the instrument would look in use for as long as the process lived.

I pin that down with `Unplug()` before the release. Before it, the lock must be taken. Afterwards, `device`, `deviceLock`, `commandOut` and `commandIn` must all be null and the lock must be free. The request difference must be 0, since nothing can reach an instrument that is off the bus, and the instrument must still be off the bus after the 5000 ms. Failed transfers on a departed device take time on the virtual clock, so any retry loop in the release should reach its limit without real waiting.

Null pointers alone do not show that the instrument is usable again, so the test then calls `Plug()`, advances the clock once more, and opens the instrument through `OpenAsTheWizardDoes()`. That helper asserts a successful open, ISP mode and a held lock, which is what the next user of the instrument needs. The session is left open at the end, just as it would be after a failed assertion between the opening and the release, and the reset in `TearDown` takes care of it.

Nothing outside the tests has to change, and each existing expectation stays in place. The counters have the types that the simulator returns, `uint64_t` for requests and `uint32_t` for restarts, so the file needs `<cstdint>`. What still has to be checked by running the tests is that the release sends nothing at all when the endpoints are null. The contract of the device channel says that it skips leaving ISP mode in that case, so I expect the count to be 0.

@@ -2,6 +2,8 @@
 
 #include "session/release_at_exit.h"
 #include "devicelink/instrument.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
         ASSERT_TRUE(Session().channel.deviceLock);
     }
 
+    // Releases as the application does at exit, then gives the instrument five seconds of virtual
+    // time to settle. An instrument told to leave ISP mode stays on the bus for a short while
+    // before it restarts, so a check made at once could take it for one that was left alone.
+    void ReleaseAndSettle() {
+        // Taken here and not in SetUp, because opening the instrument sends requests too.
+        requestsBefore_ = kpx_->RequestCount();
+        rebootsBefore_ = kpx_->RebootCount();
+        ReleaseAtExit();
+        clock_.AdvanceMs(5000);
+    }
+
+    // What reached the instrument, and how often it restarted, since ReleaseAndSettle began.
+    uint64_t RequestsSinceRelease() { return kpx_->RequestCount() - requestsBefore_; }
+    uint32_t RebootsSinceRelease() { return kpx_->RebootCount() - rebootsBefore_; }
+
     // Tries to take the lock for the same serial. The result is false while the session holds it,
     // and the temporary object lasts only for this expression.
     static bool LockIsFree() { return CAutoLock("A1B2C3D4").Held(); }
@@ -47,15 +64,16 @@
     SimulatedUsbBus bus_;
     ScopedProcessUsbBus useBus_{bus_};
     SimInstrument* kpx_ = nullptr;
+    uint64_t requestsBefore_ = 0;
+    uint32_t rebootsBefore_ = 0;
 };
 
 TEST_F(ReleaseAtExitTest, AttachedDeviceLeavesIspModeIsClosedAndUnlocked) {
     OpenAsTheWizardDoes();
     EXPECT_FALSE(LockIsFree());
-    ReleaseAtExit();
-    // Gives the instrument five seconds of virtual time to settle after the release before its
-    // state is checked.
-    clock_.AdvanceMs(5000);
+    ReleaseAndSettle();
+    EXPECT_GT(RequestsSinceRelease(), 0u) << "asked to leave ISP mode";
+    EXPECT_GT(RebootsSinceRelease(), 0u) << "restarted on leaving ISP mode";
     EXPECT_TRUE(kpx_->OnBus());
     EXPECT_FALSE(kpx_->InIspMode()) << "back in normal mode";
     EXPECT_EQ(Session().channel.device, nullptr);
@@ -74,9 +92,35 @@
     Session().channel.deviceLock.reset();
     Session().channel.commandOut = nullptr;
     Session().channel.commandIn = nullptr;
-    ReleaseAtExit();
+    ReleaseAndSettle();
+    EXPECT_EQ(RequestsSinceRelease(), 0u) << "nothing sent to the instrument";
+    EXPECT_EQ(RebootsSinceRelease(), 0u) << "not restarted";
+    EXPECT_TRUE(kpx_->OnBus());
     EXPECT_TRUE(kpx_->InIspMode()) << "no attempt to leave ISP mode";
     EXPECT_EQ(Session().channel.device, nullptr);
+}
+
+// The cable is pulled while the session still holds the lock and the endpoints, so nothing the
+// release sends can arrive. It must still close and unlock the device, and the instrument must
+// open again once it is plugged back in.
+TEST_F(ReleaseAtExitTest, UnpluggedDeviceIsStillClosedAndUnlocked) {
+    OpenAsTheWizardDoes();
+    kpx_->Unplug();
+    ASSERT_FALSE(kpx_->OnBus());
+    EXPECT_FALSE(LockIsFree());
+    ReleaseAndSettle();
+    EXPECT_EQ(RequestsSinceRelease(), 0u) << "nothing reaches an unplugged instrument";
+    EXPECT_FALSE(kpx_->OnBus());
+    EXPECT_EQ(Session().channel.device, nullptr);
+    EXPECT_EQ(Session().channel.deviceLock, nullptr);
+    EXPECT_EQ(Session().channel.commandOut, nullptr);
+    EXPECT_EQ(Session().channel.commandIn, nullptr);
+    EXPECT_TRUE(LockIsFree());
+
+    kpx_->Plug();
+    clock_.AdvanceMs(5000);
+    ASSERT_TRUE(kpx_->OnBus());
+    OpenAsTheWizardDoes();
 }
 
 // No instrument is opened, so this shows that stopping the log does not depend on having a device
